RunGjk can report contact between cores whose distance is within the kTouch tolerance, yet leave coresTouch false and return a tiny nonzero distance. Cores within that tolerance of the pair's final scale should be reported as touching, with distance 0, so the result is consistent.

The loop compares `squared` with `Square(kTouch * scale)` only at the top of each step. After that test the same step takes a new support point and raises `scale` to the largest coordinate seen so far. If the loop then ends, the tolerance has grown but the touch test is not repeated. The same gap exists at `kMaxDistanceSteps`: the point found by the last allowed step is never tested. After the loop, `decide(distance <= radius + kTouch * scale)` does use the final scale, so `contact` can be true on the strength of the tolerance while `coresTouch` stays false.

Take a radius of 0, a scale of 0.4 and a core distance of 6e-13, with `kTouch` at 1e-12. At the top of the step `squared` is 3.6e-25 and the limit is 1.6e-25, so the cores do not count as touching. Suppose the next support point raises the scale to 1 and the loop then ends because the distance cannot improve. At present `coresTouch` is false, `distance` is 6e-13 and `contact` is true. If the test is repeated with the final scale, the limit is 1e-24, so `coresTouch` becomes true and `distance` becomes 0. With a scale of 1 and a distance of 2e-12, `squared` is 4e-24, which is above the limit, and the distance is still returned as it is.

I put the comparison in one local lambda, `touches`, which the loop uses to stop and the code after the loop uses to set `coresTouch`. Repeating the test inside the loop right after `scale` grows would still miss the step limit. Deriving `coresTouch` from `contact` would be wrong, because radii can make bodies touch while their cores are well apart. The flag must also stay set when the loop has already set it, so the final test only ever turns it on.

The callers that ask with `GjkQuestion::kCores` are the ones most likely to notice, since they rely on the cores' distance and direction, and a direction this short is mostly rounding. `contact` should not change, because a distance within `kTouch * scale` already passes the final comparison, and `decide` probably keeps an earlier answer. A test should use a pair whose scale grows on the last support point, and check that `coresTouch` is true with distance 0 and that `contact` agrees across the three questions.

@@ -242,14 +242,16 @@
     if (isApart(-Dot(towardsB, v), LengthSquared(towardsB)) && decide(false))
         return result;
 
+    // Whether the cores are so near that they count as touching, by the scale known so far.
+    const auto touches = [&] { return squared <= Square(kTouch * scale); };
+
     for (int step = 0; step < kMaxDistanceSteps; ++step) {
-        if (squared <= Square(kTouch * scale)) {
-            result.coresTouch = true;
-            break;
-        }
+        if (touches())
+            break;
         if (squared <= radius * radius && decide(true))
             break;
         const SupportPoint next = SupportDifference(a, b, -v);
+        // This may make cores touch that did not at the old scale: hence the test after the loop.
         scale = std::max({scale, MaxNorm(next.w), MaxNorm(next.a - a.centre)});
         const double along = Dot(v, next.w);
         lower.Include(along, squared);
@@ -283,6 +285,10 @@
 
     if (last != nullptr)
         *last = simplex;
+    // By the final scale and the final point, whichever way the loop ended: the last step allowed
+    // may have brought the cores together, too.
+    if (touches())
+        result.coresTouch = true;
     if (result.coresTouch)
         decide(true);
     const double distance = result.coresTouch ? 0 : std::sqrt(squared);
